The kill test handles an agent that misbehaves during its kill phase badly. If the agent crashes or exits by itself between two kills, the test takes that for a successful kill and goes on, so the crash is hidden. If the agent does not end after SIGKILL, or the thread that writes the input files throws, the whole test program is terminated and the remaining tests and their report are lost. Each of these should be an ordinary failure of this test, with the agent's stderr and the end of its log when it ended by itself.

The kill loop sends SIGKILL, waits up to 10 seconds for the process and asserts only that `wait` returned a value. It then calls `startAgent()` and leaves the loop if that failed. While this runs, a local `std::thread` named `writer` drops the input files into the inbox, and `writer.join()` stands after the loop. Two separate weaknesses follow from this arrangement, and the second can show even when the agent itself behaves.

The first weakness is the assertion on `wait`. `Site::wait` returns the exit code of a process that ended normally and 128 plus the signal number of one that a signal ended. `has_value()` is therefore true for any ending at all. An agent that has already ended stays unreaped until `wait` collects it, so the SIGKILL has no effect on it and the status of its own ending comes back.

Take an agent that exits with code 1 shortly after it reported that it runs. Under the present lines `wait` returns 1, `has_value()` is true, and `startAgent()` brings up a new process as if the kill had landed. An agent that dies of SIGSEGV gives 139 and passes in the same way. Since the agent is built to recover from interruptions, the final checks can well be satisfied too, and the crash leaves no mark on the result.

The exit status already carries what is needed. A process that SIGKILL ended gives 128 + 9, that is 137, so comparing with `128 + SIGKILL` separates a real kill from an ending of the agent's own. With that comparison the two examples, 1 and 139, both fail. A sound agent is alive when the signal arrives, because nothing else in the loop asks it to stop, so the check should hold for the program as it stands.

Polling the process just before the kill would be an alternative, but it leaves a gap between the poll and the signal. The status after the fact has no such gap. One case stays ambiguous: if the system itself sends SIGKILL, for example when memory runs out, the status is 137 as well. I accept that, because such a kill is the very event the test simulates.

The second weakness is the lifetime of the thread. `ASSERT_TRUE` returns from the test body when it fails, and at that point `writer` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so the program aborts instead of finishing this test and going on. A thread that has finished its loop is still joinable until someone joins it, so it makes no difference whether the files are already written.

As an example, take 60 files and 5 kills, which give a `meanGapMs` of 83. If the first SIGKILL does not bring the agent to an end within 10 seconds, `wait` returns nothing and the assertion fails. The writer has probably put down its last file by then, yet the program is terminated all the same. With a writer that is joined on the way out, the same input gives one failed test with its message, and the remaining tests still run.

Exceptions have the same effect by two routes. One that leaves the test body while the thread is unjoined unwinds through the thread's destructor. One that is thrown inside the thread, for instance by `create_directories` in `writeAll`, has no handler there and terminates the program directly. Replacing the assertion with a `break` would cover neither of them, so the thread needs an owner whose destructor joins it.

I put the thread into a small class, `InboxWriter`, that stops and joins in its destructor. `std::jthread` would give the joining for free, but it would not catch what the thread throws, and not every standard library in use ships it. The thread is the last member, so every other member is initialised before it starts. The files, their contents and the distribution of the gaps are the same as now, and the generator is passed in with its state, so a given seed still produces the same sequence of gaps.

The stop flag matters because a plain join would let the writer finish all its files after the test has already failed. The flag is looked at before each file, so the destructor waits for at most one write and one gap. For the example above, one gap is at most 166 ms. On the good path nobody sets the flag before the writer is done: `finish()` joins first, and the destructor then finds nothing left to join.

`ASSERT_FALSE(writing)` after the join can fail only if the thread ended without reaching its last statement, which it cannot do today without taking the program down. Comparing the number of files written with `m.files - 1` says the same thing and also has meaning once exceptions are caught. File 0 is written before the thread starts, hence the minus one, and a run with a single file expects 0. The text of the exception goes into the failure message. The count and the text are plain members, read only after the join, so they need no lock.

On the side of the fixture, `killAgent()` holds the signal, the wait and the two assertions. A fatal assertion in a helper returns only from the helper, so the loop has to ask `HasFatalFailure()` after the kill as well as after the start. It can simply return in both places, because the writer now cleans up after itself. This also means that the agent is not started again after a failed kill.

The message for an agent that ended by itself has to be built before the next start, because `Site::start` truncates `stderr.txt`. Returning at once guarantees that. The end of the log is useful there too, and the code that reports unfiled files already cuts the last 6000 characters from it. I move that into `logTail()` so that both reports use the same text, and the message about waiting files keeps its wording.

What the test should pin down is that each ending in the loop is the kill's own and that the writer delivered all its files. The opening comment of the test describes the guarantees it checks, so it should gain the first of these. I leave the environment variables, the timing of the kills and the checks on the filed results alone, since none of them has a part in either weakness.

@@ -2,7 +2,8 @@
 // random moments and started again. However the kills land, every file must end up filed
 // exactly once, unchanged, with whole side files, signed by the terminal exactly once (a
 // kill between the signing and the filing is settled by the saved answer or the terminal's
-// journal), and nothing may be left in the inbox or the processing directory.
+// journal), and nothing may be left in the inbox or the processing directory. An agent that
+// ends by itself before a kill reaches it fails the test as well.
 //
 // KVX_TORTURE_LONG=1 runs 300 files and 20 kills instead of 60 and 5 (KVX_TORTURE_FILES and
 // KVX_TORTURE_KILLS set either figure); KVX_TORTURE_SEED repeats a run with the seed that an
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <random>
 #include <regex>
@@ -97,6 +99,51 @@
         if (isInp(p.filename().string())) ++n;
     return n;
 }
+
+/// Writes the input files 1..files-1 into the inbox on a thread of its own, with random gaps
+/// between them. However the test body ends, the thread is stopped and joined on the way
+/// out: a std::thread destroyed before it is joined terminates the whole test program.
+class InboxWriter {
+public:
+    InboxWriter(fs::path inbox, int files, int meanGapMs, std::mt19937 rng)
+        : inbox_(std::move(inbox)), files_(files), gap_(0, 2 * meanGapMs), rng_(rng), thread_([this] { run(); }) {}
+    ~InboxWriter() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    InboxWriter(const InboxWriter&) = delete;
+    InboxWriter& operator=(const InboxWriter&) = delete;
+
+    /// Waits until the thread is done and returns how many files it wrote. Call it once.
+    int finish() {
+        thread_.join();
+        return written_;
+    }
+    /// After finish(): what ended the writing early; empty when nothing did.
+    const std::string& error() const { return error_; }
+
+private:
+    void run() {
+        try {
+            for (int i = 1; i < files_ && !stop_; ++i) {
+                writeAll(inbox_ / fileName(i), content(i));
+                ++written_;
+                std::this_thread::sleep_for(std::chrono::milliseconds(gap_(rng_)));
+            }
+        } catch (const std::exception& e) {
+            error_ = e.what();
+        }
+    }
+
+    fs::path inbox_;
+    int files_;
+    std::uniform_int_distribution<int> gap_;
+    std::mt19937 rng_;
+    std::atomic<bool> stop_{false};
+    int written_ = 0;
+    std::string error_;
+    std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 
 class KillTest : public ::testing::Test {
 protected:
@@ -121,6 +168,22 @@
             << site_.err();
     }
 
+    /// Kills the agent with SIGKILL. The exit status must be that of the kill: an agent that
+    /// ended by itself before the signal came has failed.
+    void killAgent() {
+        site_.signal(SIGKILL);
+        const std::optional<int> status = site_.wait(std::chrono::seconds(10));
+        ASSERT_TRUE(status.has_value()) << "the agent did not end after SIGKILL";
+        ASSERT_EQ(*status, 128 + SIGKILL) << "the agent ended by itself before the kill; stderr:\n"
+                                          << site_.err() << "\nlog tail:\n" << logTail();
+    }
+
+    /// The end of the agent's log, without time stamps.
+    std::string logTail() const {
+        const std::string log = stripStamps(site_.file("agent.log"));
+        return log.substr(log.size() > 6000 ? log.size() - 6000 : 0);
+    }
+
     Site site_;
     std::unique_ptr<termsim::TerminalSim> sim_;
 };
@@ -152,15 +215,7 @@
     // Kills come every 0.3 to 1.7 s; the files are spread over about the same time so that
     // kills land while files arrive, wait to settle, are submitted and are filed.
     const int meanGapMs = std::max(1, m.kills * 1000 / m.files);
-    std::atomic<bool> writing{true};
-    std::thread writer([&] {
-        std::uniform_int_distribution<int> gap(0, 2 * meanGapMs);
-        for (int i = 1; i < m.files; ++i) {
-            writeAll(site_.path("inbox/" + fileName(i)), content(i));
-            std::this_thread::sleep_for(std::chrono::milliseconds(gap(writerRng)));
-        }
-        writing = false;
-    });
+    InboxWriter writer(site_.path("inbox"), m.files, meanGapMs, writerRng);
 
     // The terminal takes a time of its own for every invoice, so that kills often land
     // mid-request; one slower than the Timeout signs after the agent stopped waiting.
@@ -172,14 +227,13 @@
     std::uniform_int_distribution<int> killGap(300, 1700);
     for (int k = 0; k < m.kills; ++k) {
         std::this_thread::sleep_for(std::chrono::milliseconds(killGap(rng)));
-        site_.signal(SIGKILL);
-        ASSERT_TRUE(site_.wait(std::chrono::seconds(10)).has_value());
+        killAgent();
+        if (HasFatalFailure()) return;
         startAgent();
-        if (HasFatalFailure()) break;
-    }
-    writer.join();
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_FALSE(writing);
+        if (HasFatalFailure()) return;
+    }
+    // The first file was written before the writer started.
+    ASSERT_EQ(writer.finish(), m.files - 1) << "the writer ended early: " << writer.error();
 
     // The last run is left alone until every file is filed.
     const bool settled = waitUntil(
@@ -194,9 +248,8 @@
         std::string waiting;
         for (const char* dir : {"inbox", "processing"})
             for (const auto& p : filesUnder(site_.path(dir))) waiting += " " + std::string(dir) + "/" + p.filename().string();
-        const std::string log = stripStamps(site_.file("agent.log"));
         ADD_FAILURE() << "the agent did not file everything in time; waiting:" << waiting << "\nlog tail:\n"
-                      << log.substr(log.size() > 6000 ? log.size() - 6000 : 0);
+                      << logTail();
     }
     site_.signal(SIGINT);
     ASSERT_EQ(site_.wait(std::chrono::seconds(60)), 0) << stripStamps(site_.file("agent.log"));
